The words for the kinds of passage that the interface shows and the words kept in saved records are the same strings today, with only the first letter changed. Rewording a kind on screen would therefore make existing records unreadable. The facts about a kind are also spread over several functions, and its words are repeated for the translation tools and have to match by hand. Keep what describes a kind together in one place, with the saved word independent of the displayed one. Names, translations, saved text, counts and passage bounds must stay exactly as they are.

The four kinds of passage are described in three places that have to agree. DivisionOf switches on the kind to give the starts, the count and the span. KindName has a second switch that gives the English word. Name holds a third list, kKindWords, whose only purpose is to mark those same words for the translation tools. Its own comment says that the array and KindName's result must match, and nothing enforces that.

The more serious coupling is between the display and the stored format. Serialize takes KindName's word, lowers the first letter by arithmetic on the character and writes the result. Parse repeats the same arithmetic for each entry of kKinds and compares the outcome with the word it has read. The comment above KindName admits the consequence: renaming a word changes both the saved records and the translations.

A concrete case shows the cost. Suppose somebody rewords "Quarter" to "Rub" in KindName. A record that holds "quarter 17" then reaches Parse, the candidates are "page", "juz", "hizb" and "rub", none of them matches, and the result is the empty Passage. The assigned lesson is lost without any message, because of a change that looks purely cosmetic. The learner's record keeps this text, and progress/heart_data.cpp reads it through Passage::Parse, so this is real stored data.

The lowering step is fragile in itself as well. It is right only while every name starts with a capital ASCII letter, as the comment in Serialize notes. Given a word that already starts with a small letter, the subtraction yields a byte that is no letter at all. Both functions would then agree on a damaged word, so a round trip alone would not expose the mistake.

I want one row per kind that holds everything these functions need: the displayed word, the record word, the starts, the count and the span. I call it KindRow, and a small function, RowOf, finds the row for a kind. The record words become the literals "page", "juz", "hizb" and "quarter", which are exactly what the arithmetic produces from today's names. Existing records stay readable and new ones are identical.

A smaller step would be to move the lowering into a shared helper. That removes the repetition but leaves the saved format derived from the displayed word, which is the actual weakness. Another option is a third switch that returns the record word, but then a kind would be described in even more places. A table puts the two words side by side, where a comment can say which of them must never change.

The displayed word in each row can carry QT_TRANSLATE_NOOP itself, with the same "Passage" context as now. The macro yields the literal, so the string marked for the tools is the very string that KindName returns and Name looks up. The kKindWords array and its maybe_unused attribute then have no purpose. The set of marked words and their context is unchanged, so existing translations keep applying.

The arithmetic on starts and span also belongs with the row. At present Make computes the bounds of a passage from the raw pointer, while NumberOf computes the inverse with its own end pointer and division. As First, Last and Holding on KindRow, the two directions sit next to each other, and the explanation of why a hizb spans four quarters is close to both. Make and NumberOf then read as what they do.

Hizb 2 works as an example of the bounds. Today Make reads starts[(2 - 1) * 4], which is entry 4, and takes starts[2 * 4] - 1 as the end. First(2) and Last(2) read the same entries, 4 and 8. In the other direction, an aya whose quarter index is 5 gives 5 / 4 + 1, which is hizb 2, both in NumberOf today and in Holding.

The edges need the same care. Make has to check the number against the count before it asks for First or Last, because a number of 0 would index before the starts. That check stays ahead of the two calls, and a number out of range still leaves the default passage. NumberOf still returns 0 before it searches when the aya does not exist. Holding keeps the closing entry within the search range, so the last aya, 6236, finds that entry as the first start above it and lands in the last passage of each kind.

Both switches end in the quarter values for anything that is not one of the other three kinds. RowOf keeps that by returning the last row, Quarter, when no row matches. Replacing the switches does give up a possible compiler warning about an unhandled enumerator. In exchange, a static_assert compares the number of rows with the number of entries in Passage::kKinds, so a kind added there without a row fails to compile. It would not catch two rows for the same kind, but with four short rows that is easy to see.

I keep the table as a static local of RowOf instead of a global object. The starts come from arrays defined in another translation unit, and a local static is initialised no later than the first call, so the table never depends on the order in which globals are set up. The lookup is a loop over four rows, which is negligible next to the rest of the work in Make or Parse.

Callers should notice nothing. The panels still pass KindName's result to tr and still get "Page", "Juz", "Hizb" and "Quarter". CountOf still returns 604, 30, 60 and 240, so the range of the passage number field is unaffected. Parse stays case-sensitive, since it compares the word that was read directly with the record word, and it still tries the kinds in the order of kKinds.

Tests should pin the stored text as literals and not only as a round trip, because a round trip passes even when both sides drift together. There is already a check that a hizb serializes to "hizb 12", and "page 602", "juz 30" and "quarter 240" deserve the same, in both directions. For each kind, NumberOf for 114:6 should equal CountOf, and Make for 0 and for one past the count should be empty. The existing expectation that 77:50 lies on page 581 covers an ordinary lookup through Holding.

@@ -15,28 +15,59 @@
 
 constexpr int kTotal = 6236;
 
-// The starts of the divisions of a kind, one past the last at the end, and how many a passage spans.
-struct Division {
+// What describes one kind of passage. Each kind in Passage::kKinds has one row.
+struct KindRow {
+    PassageKind kind;
+    // The English word that KindName gives, which is also the text Name translates.
+    const char* name;
+    // The word in the saved records, which Serialize writes and Parse accepts. It stands apart from
+    // name, so a new word on the screen leaves the records readable. Changing this one would lose
+    // the passages already saved.
+    const char* record;
+    // The starts of the kind's divisions, with one past the last aya at the end.
     const int* starts;
+    // How many passages of the kind there are.
     int count;
-    // Hizb h runs from quarter entry (h - 1) * 4 up to the entry before h * 4, so hizb 2 is
-    // quarters 5 to 8.
-    int span; // a hizb is four quarters
+    // How many divisions a passage spans; a hizb is four quarters. Hizb h runs from quarter entry
+    // (h - 1) * 4 up to the entry before h * 4, so hizb 2 is quarters 5 to 8.
+    int span;
+
+    // The first and the last aya of a passage, numbered in the whole Quran. The passage's number
+    // must be from 1 to count.
+    int First(int number) const { return starts[(number - 1) * span]; }
+    int Last(int number) const { return starts[number * span] - 1; }
+
+    // The number of the passage that holds aya n, which must be from 1 to kTotal.
+    int Holding(int n) const
+    {
+        const int* end = starts + count * span + 1;
+        // The division holding n is one before the first start above n. Dividing by span turns a
+        // quarter index into a hizb, so index 5 is hizb 2.
+        const int index = int(std::upper_bound(starts, end, n) - starts) - 1;
+        return index / span + 1;
+    }
 };
 
-Division DivisionOf(PassageKind kind)
-{
-    switch (kind) {
-    case PassageKind::Page:
-        return {mushaf::kPageStarts.data(), 604, 1};
-    case PassageKind::Juz:
-        return {mushaf::kJuzStarts.data(), 30, 1};
-    case PassageKind::Hizb:
-        return {mushaf::kQuarterStarts.data(), 60, 4};
-    case PassageKind::Quarter:
-        break;
-    }
-    return {mushaf::kQuarterStarts.data(), 240, 1};
+const KindRow& RowOf(PassageKind kind)
+{
+    // Static in the function, so that it is ready at the first call whatever the order in which
+    // the globals of other files are set up.
+    static const KindRow kRows[] = {
+        {PassageKind::Page, QT_TRANSLATE_NOOP("Passage", "Page"), "page",
+         mushaf::kPageStarts.data(), 604, 1},
+        {PassageKind::Juz, QT_TRANSLATE_NOOP("Passage", "Juz"), "juz",
+         mushaf::kJuzStarts.data(), 30, 1},
+        {PassageKind::Hizb, QT_TRANSLATE_NOOP("Passage", "Hizb"), "hizb",
+         mushaf::kQuarterStarts.data(), 60, 4},
+        {PassageKind::Quarter, QT_TRANSLATE_NOOP("Passage", "Quarter"), "quarter",
+         mushaf::kQuarterStarts.data(), 240, 1},
+    };
+    static_assert(std::size(kRows) == std::size(Passage::kKinds), "each kind needs a row");
+    for (const KindRow& row : kRows)
+        if (row.kind == kind)
+            return row;
+    // Any other value is taken as a quarter, the last row.
+    return kRows[std::size(kRows) - 1];
 }
 
 } // namespace
@@ -67,38 +98,24 @@
     return aya >= 1 && n < mushaf::kSuraStarts[size_t(sura)] ? n : 0;
 }
 
-int Passage::CountOf(PassageKind kind) { return DivisionOf(kind).count; }
-
-// With the first letter made small, these words are what Serialize writes and Parse accepts. They
-// are also the text Name translates, so renaming one changes both the saved records and the
-// translations.
-const char* Passage::KindName(PassageKind kind)
-{
-    switch (kind) {
-    case PassageKind::Page:
-        return "Page";
-    case PassageKind::Juz:
-        return "Juz";
-    case PassageKind::Hizb:
-        return "Hizb";
-    case PassageKind::Quarter:
-        break;
-    }
-    return "Quarter";
-}
+int Passage::CountOf(PassageKind kind) { return RowOf(kind).count; }
+
+// These words are for the interface, and they are the text Name translates. Renaming one calls for
+// new translations but leaves the saved records alone, which have words of their own.
+const char* Passage::KindName(PassageKind kind) { return RowOf(kind).name; }
 
 Passage Passage::Make(PassageKind kind, int number)
 {
     Passage passage;
-    const Division division = DivisionOf(kind);
+    const KindRow& row = RowOf(kind);
     // A number out of range leaves the default passage: kind Page, number 0 and no segments, so
     // Empty is true.
-    if (number < 1 || number > division.count)
+    if (number < 1 || number > row.count)
         return passage;
     passage.kind_ = kind;
     passage.number_ = number;
-    const int from = division.starts[(number - 1) * division.span];
-    const int to = division.starts[number * division.span] - 1;
+    const int from = row.First(number);
+    const int to = row.Last(number);
     // Each pass takes the ayas up to the sura's end or the passage's end, whichever comes first,
     // as one segment. Page 602 gives 106:1-4, and the next pass starts again at 107:1.
     for (int n = from; n <= to;) {
@@ -117,22 +134,14 @@
     const int n = NumberOfAya(sura, aya);
     if (n == 0)
         return 0;
-    const Division division = DivisionOf(kind);
-    const int* end = division.starts + division.count * division.span + 1;
-    // The division holding n is one before the first start above n. Dividing by span turns a
-    // quarter index into a hizb, so index 5 is hizb 2.
-    const int index = int(std::upper_bound(division.starts, end, n) - division.starts) - 1;
-    return index / division.span + 1;
+    return RowOf(kind).Holding(n);
 }
 
 std::string Passage::Serialize() const
 {
     if (Empty())
         return std::string();
-    std::string kind = KindName(kind_);
-    // All four names start with a capital ASCII letter.
-    kind[0] = char(kind[0] - 'A' + 'a');
-    return kind + " " + std::to_string(number_);
+    return std::string(RowOf(kind_).record) + " " + std::to_string(number_);
 }
 
 Passage Passage::Parse(const std::string& text)
@@ -144,12 +153,9 @@
     // range, and the name match is case-sensitive.
     if (!(in >> word >> number) || (in >> rest))
         return Passage();
-    for (PassageKind kind : kKinds) {
-        std::string name = KindName(kind);
-        name[0] = char(name[0] - 'A' + 'a');
-        if (name == word)
+    for (PassageKind kind : kKinds)
+        if (word == RowOf(kind).record)
             return Make(kind, number);
-    }
     return Passage();
 }
 
@@ -182,11 +188,8 @@
 std::string Passage::Name() const
 {
     // In the language the interface speaks: "Page 602", "Seite 602".
-    [[maybe_unused]] static const char* const kKindWords[] = {
-        QT_TRANSLATE_NOOP("Passage", "Page"), QT_TRANSLATE_NOOP("Passage", "Juz"),
-        QT_TRANSLATE_NOOP("Passage", "Hizb"), QT_TRANSLATE_NOOP("Passage", "Quarter")};
-    // The array only marks the four words for translation tools; the text looked up at run time is
-    // KindName's result, so both must match. %L2 writes the number with the locale's formatting.
+    // RowOf marks KindName's words for the translation tools. %L2 writes the number with the
+    // locale's formatting.
     return QCoreApplication::translate("Passage", "%1 %L2")
         .arg(QCoreApplication::translate("Passage", KindName(kind_)))
         .arg(number_)
